While a room stores or recalls a memory mode, the step's title is the same whichever mode was asked for, so anyone following the progress cannot tell which mode is involved. Both titles should name the mode number, in English and in Chinese.

`Room::store` and `Room::recall` both receive `mode` and hand it to `storeStep` and `recallStep`, but the title beside it is a fixed pair of words. `store(3, ...)` and `store(7, ...)` are both titled "store" and "保存", and any recall is titled "recall" and "调用". A step's title is what the progress shows while the step runs, and a room gives access to its latest run through `lastRun()`. The one detail that separates one store from another is therefore missing from the text meant to describe it. This matters most for a store, because it writes into the mode it is given.

Both functions already have the number, so the title can be composed there. I could instead have `storeStep` and `recallStep` add the number themselves, but they accept whatever title the caller chooses, and other callers of those steps probably have wording of their own. A small helper next to `single` builds both languages from a prefix and the mode, so the two languages cannot end up with different numbers. It returns a `Said`, the type the steps already take.

With the new lines, `store(3, ...)` gives "store in mode 3" and "保存到模式3", where today it gives "store" and "保存". `recall(10, ...)` gives "recall mode 10" and "调用模式10" instead of "recall" and "调用". The English text has a space before the number. The Chinese text has none, which matches the system's own store confirmation, where the number directly follows 模式. The import keeps its plain title, since it receives a preset and no mode number.

The mode passed to the steps and the `done` callback are handled as before, so only the wording differs. It still has to be checked whether a run ever quotes the step's title in a failure text; if it does, that text would name the mode too, which is welcome. A test should start a store and a recall on an online room, read the current step's title from `lastRun()` while the room is busy, and compare both languages. Using mode 10 for one of them also covers a two-digit number.

@@ -22,6 +22,13 @@
   std::vector<Step> out;
   out.push_back(std::move(step));
   return out;
+}
+
+// The title of a step on memory mode `mode`, the number closing both languages: "recall mode 3",
+// "调用模式3".
+Said modeTitle(const std::string& en, const std::string& zh, int mode) {
+  const std::string number = std::to_string(mode);
+  return Said{en + " " + number, zh + number};
 }
 
 constexpr int kMinuteMs = 60'000;
@@ -212,11 +219,14 @@
 }
 
 void Room::store(int mode, SetDone done) {
-  operate(single(storeStep(mode, {"store", "保存"})), std::move(done));
+  // The mode is named, as a store overwrites what that mode held.
+  Said title = modeTitle("store in mode", "保存到模式", mode);
+  operate(single(storeStep(mode, std::move(title))), std::move(done));
 }
 
 void Room::recall(int mode, SetDone done) {
-  operate(single(recallStep(mode, {"recall", "调用"})), std::move(done));
+  Said title = modeTitle("recall mode", "调用模式", mode);
+  operate(single(recallStep(mode, std::move(title))), std::move(done));
 }
 
 void Room::importPreset(PresetSnapshot preset, SetDone done) {
